The slider tests leave much of the pointer and range arithmetic unchecked. The pressing cases all run from 0 to 200, so a slider that forgets its minimum passes them, and the handle is grabbed only on a left-to-right slider. Please cover pressing in ranges that start below and above zero, and grabbing the handle in all four directions, including a pull past the end and back. Whole-number drags should show the stepping and the announcements, and the normalised value should be checked in a range with a negative minimum. Existing checks must stay.

The pressing test sets a minimum of 0 and a maximum of 200 once, and then checks each press against 200 times the normalised position. With a minimum of 0, the term that adds the minimum vanishes from the formula. A slider that computes the value as the range width times the position, and forgets to add the minimum, passes every one of those cases. That is a real hole, because turning a pointer position into a value within the range is the slider's main job.

A press at x 30 on a left-to-right slider shows the difference. The position is (30 - 10) / 80 = 0.25, and in the range 0 to 200 the expected value is 50, whether or not the minimum takes part. In the range -50 to 150 the correct value is -50 + 200 * 0.25 = 0. A slider that drops the minimum gives 50 there, and one that multiplies only the maximum gives 37.5. Both mistakes then fail by a wide margin.

I keep the pressing test table-driven and let each case carry its own range. The fields `min` and `max` default to 0 and 200, so the six present cases stay as they are written and expect the same numbers as before. The alternative is a second loop around the cases that repeats each of them for several ranges. That would indent the whole body again and make a failure harder to trace, while a few chosen cases already cover a range across zero and one entirely above it.

The loop starts each case from value 100 so that a press that did nothing would fail. With ranges that differ, 100 is no longer always the middle, and in the range 100 to 300 it is the minimum itself, which the clamped drag expects. The start therefore becomes the midpoint of the case's own range, which still evaluates to 100 for 0 to 200. Since no case expects a normalised 0.5, the original intent holds. I also trace the minimum, because the direction alone does not identify a case.

Setting both ends needs some care with order. I put the two setters into a small fixture helper that sets the minimum first, and its comment states that the new minimum has to lie below the maximum in force at that moment. The sequence of ranges in the table respects this: 0 to 200, then -50 to 150, then 100 to 300. I do not want these tests to depend on what a temporarily inverted range does, since the header says nothing about it.

The second gap is the grabbed handle. The present drag test presses 2 to the right of the handle's centre at x 70, moves to x 52 and expects 0.5. This runs in the default direction, left to right. `Slider.h` describes `grabOffset_` as the pointer minus the handle centre along the axis, in local units, so reversed and vertical directions are exactly where a wrong sign or a wrong axis could slip in without being noticed.

For these I use the range -10 to 30 and start each direction from value 10, which puts the handle's centre at (50, 100). On the horizontal directions the press is at x 52 and the pointer ends at x 32. The centre then belongs at x 30, which is 0.25 from the left, so the value is 0 from left to right and 20 from right to left. If the offset were lost, the position would be 22 / 80 = 0.275, and the values would be 1 and 19. An offset applied with the wrong sign puts the centre at x 34 and gives 2 and 18.

On the vertical directions the track is only 20 high. The press is at y 102, and the pointer ends at y 97, so the centre belongs at y 95, again 0.25 from the bottom. The fixture's handle is 6 wide and has no extra height, so once the slider stands upright the handle has no height along the axis and cannot be grabbed 2 above its centre. Each case therefore sets a `SizeDelta` that gives the handle 6 along its own axis.

That vertical travel of 5 pixels is shorter than the default drag threshold of 10 pixels in `EventSystem`. The present test already pins down that a move of one pixel changes the value at once, so the short distance is safe to rely on.

Between the press and the final position, I pull the pointer beyond the end of the track. The value has to stop at the end of the range, which is 30 for the plain directions and -10 for the reversed ones. When the pointer comes back, the handle has to sit at the same 2 from the pointer as before. This catches an implementation that lets the offset drift while the value is clamped, which a single straight drag would not show.

Whole numbers deserve a drag of their own. I take -2 to 2, which gives five stops 20 pixels apart. A press at x 32 maps to -0.9 and rounds to -1, and a move to x 38 maps to -0.6 and stays at -1, so the list must still hold one entry. Moves to x 44, 64 and 90 then give 0, 1 and 2. I chose x positions well away from the halfway points, so the test does not depend on how ties are rounded.

The same drag lets me check that the handle and the fill follow the rounded value and not the pointer. At x 64 the pointer is 0.675 along the track, but the value is 1, and its normalised place is 0.75. The handle's anchor and the end of the fill must both read 0.75. The complete list -1, 0, 1, 2 then shows that each step is announced once.

For `NormalizedValue` and `SetNormalizedValue`, a range from -10 to 30 makes the minimum count in both directions. The initial value 0 must read as 0.25, and setting 0.75 must give 20. Inputs of 2 and -1 must be clamped to 30 and -10, because the header promises that the value is clamped to the range. Raising the minimum to 5 must then lift the value to 5 and announce it, which follows from the same promise and from the rule that every change is announced except `SetValueWithoutNotify`.

Feeding a move and running a frame now happens often enough to deserve a helper beside `Press` and `Release`, and the present places that spell it out can use it too. They feed the same event and step the same single frame, so their checks keep their meaning. I leave rotated and scaled sliders out, although the header mentions them, because they are a separate subject with their own arithmetic. The comment at the top of the file should mention the additional ranges, since its expected numbers no longer follow from the track alone.

@@ -4,7 +4,8 @@
  * background image with both parts as children, and records every announced value in a list that
  * the tests compare or count. Pointer helpers run a frame after each event, so a check sees the
  * result of that event. The expected numbers follow from the track running from x 10 to 90 and y
- * 90 to 110.
+ * 90 to 110, and from the range of values. Besides ranges that start at 0, some cases use ranges
+ * that start below or above it, so that a slider which forgets its minimum fails.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
         Feed(InputEvent::MouseDown(at));
         Frame();
     }
+    void Move(Vector2 at) {
+        Feed(InputEvent::MouseMove(at));
+        Frame();
+    }
+    // Sets the minimum first, so `min` has to lie below the maximum the slider still has.
+    void SetRange(float min, float max) {
+        slider->SetMinValue(min);
+        slider->SetMaxValue(max);
+    }
     void Release(Vector2 at) {
         Feed(InputEvent::MouseUp(at));
         Frame();
@@ -59,12 +69,12 @@
 };
 
 TEST_F(SliderTest, PressingSetsTheValueFromThePointerInEveryDirection) {
-    slider->SetMinValue(0);
-    slider->SetMaxValue(200);
     struct Case {
         SliderDirection direction;
         Vector2 at;
         float normalized;
+        float min = 0;
+        float max = 200;
     };
     // At x 30 the pointer is (30 - 10) / 80 = 0.25 along the track, or 0.75 counted from the
     // right. At y 95 it is (95 - 90) / 20 = 0.25 from the bottom.
@@ -75,23 +85,30 @@
         {SliderDirection::TopToBottom, {50, 95}, 0.75f},
         {SliderDirection::LeftToRight, {0, 100}, 0},   // before the start: clamped
         {SliderDirection::LeftToRight, {90, 100}, 1},
+        // The same places in a range across zero and in one above it: the minimum counts too.
+        {SliderDirection::LeftToRight, {30, 100}, 0.25f, -50, 150},
+        {SliderDirection::RightToLeft, {30, 100}, 0.75f, -50, 150},
+        {SliderDirection::BottomToTop, {50, 95}, 0.25f, 100, 300},
+        {SliderDirection::TopToBottom, {50, 95}, 0.75f, 100, 300},
+        {SliderDirection::LeftToRight, {0, 100}, 0, 100, 300},  // clamped to the minimum, not to 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.direction));
         slider->SetDirection(c.direction);
-        // Starts each case from the middle, a value no case expects, so a press that did nothing
-        // would fail.
-        slider->SetValueWithoutNotify(100);
+        SCOPED_TRACE(c.min);
+        SetRange(c.min, c.max);
+        // Starts each case from the middle of its range, a value no case expects, so a press that
+        // did nothing would fail.
+        slider->SetValueWithoutNotify((c.min + c.max) / 2);
         if (c.at.x < 10) {
             // Not on the slider: the press starts inside, the drag leaves it.
             Press({12, 100});
-            Feed(InputEvent::MouseMove(c.at));
-            Frame();
+            Move(c.at);
         } else {
             Press(c.at);
         }
         Release(c.at);
-        EXPECT_NEAR(slider->Value(), 200 * c.normalized, 1e-3);
+        EXPECT_NEAR(slider->Value(), c.min + (c.max - c.min) * c.normalized, 1e-3);
         EXPECT_NEAR(slider->NormalizedValue(), c.normalized, 1e-5);
     }
 }
@@ -100,11 +117,9 @@
     Press({30, 100});
     EXPECT_NEAR(slider->Value(), 0.25f, 1e-5);
     // One pixel is 1 / 80 = 0.0125 of the range, taking 0.25 to 0.2625.
-    Feed(InputEvent::MouseMove({31, 100}));  // less than the drag threshold still moves it
-    Frame();
+    Move({31, 100});  // less than the drag threshold still moves it
     EXPECT_NEAR(slider->Value(), 0.2625f, 1e-5);
-    Feed(InputEvent::MouseMove({70, 100}));
-    Frame();
+    Move({70, 100});
     Release({70, 100});
     EXPECT_NEAR(slider->Value(), 0.75f, 1e-5);
     // One change for the press and one for each move; the release at the same point adds none.
@@ -115,8 +130,7 @@
     EXPECT_NEAR(slider->Value(), 0.75f, 1e-5);
     // The press was 2 right of the handle's centre at 70, and that offset is kept: the centre goes
     // to 50, giving (50 - 10) / 80 = 0.5. Without the offset it would be 0.525.
-    Feed(InputEvent::MouseMove({52, 100}));
-    Frame();
+    Move({52, 100});
     Release({52, 100});
     EXPECT_NEAR(slider->Value(), 0.5f, 1e-5);
 
@@ -125,6 +139,39 @@
     Press({20, 100});
     Release({20, 100});
     EXPECT_NEAR(slider->Value(), 0.5f, 1e-5);
+}
+
+TEST_F(SliderTest, TheGrabbedHandleKeepsItsOffsetInEveryDirection) {
+    SetRange(-10, 30);
+    struct Case {
+        SliderDirection direction;
+        Vector2 handleSize, grab, past, to;
+        float pastNormalized, toNormalized;
+    };
+    // Every grab is 2 beyond the handle's centre at (50, 100). The last point puts the centre at
+    // x 30 or y 95, which is 0.25 from the left or the bottom. Without the offset it would be
+    // 0.275 or 0.35. The handle needs its 6 along the axis, or there would be nothing to grab.
+    const Case cases[] = {
+        {SliderDirection::LeftToRight, {6, 0}, {52, 100}, {99, 100}, {32, 100}, 1, 0.25f},
+        {SliderDirection::RightToLeft, {6, 0}, {52, 100}, {99, 100}, {32, 100}, 0, 0.75f},
+        {SliderDirection::BottomToTop, {0, 6}, {50, 102}, {50, 125}, {50, 97}, 1, 0.25f},
+        {SliderDirection::TopToBottom, {0, 6}, {50, 102}, {50, 125}, {50, 97}, 0, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        slider->SetDirection(c.direction);
+        handle->SetSizeDelta(c.handleSize);
+        slider->SetValueWithoutNotify(10);  // the middle of the range
+        Frame();
+        Press(c.grab);
+        EXPECT_NEAR(slider->Value(), 10, 1e-3);
+        // Past the end the value stops, and the way back keeps the offset of the grab.
+        Move(c.past);
+        EXPECT_NEAR(slider->Value(), -10 + 40 * c.pastNormalized, 1e-3);
+        Move(c.to);
+        Release(c.to);
+        EXPECT_NEAR(slider->Value(), -10 + 40 * c.toNormalized, 1e-3);
+    }
 }
 
 TEST_F(SliderTest, ValueIsClampedRoundedAndAnnouncedOnlyWhenItChanges) {
@@ -152,6 +199,47 @@
     EXPECT_EQ(slider->NormalizedValue(), 0);
 }
 
+TEST_F(SliderTest, DraggingWholeNumbersMovesInStepsAndAnnouncesEachOnce) {
+    SetRange(-2, 2);
+    slider->SetWholeNumbers(true);
+    values.clear();
+    // The stops are 20 apart: -2 at x 10, -1 at 30, 0 at 50, 1 at 70 and 2 at 90.
+    Press({32, 100});
+    EXPECT_EQ(slider->Value(), -1);
+    Move({38, 100});  // still nearest to -1, so there is nothing to announce
+    EXPECT_EQ(slider->Value(), -1);
+    EXPECT_EQ(values.size(), 1u);
+    Move({44, 100});
+    EXPECT_EQ(slider->Value(), 0);
+    Move({64, 100});
+    EXPECT_EQ(slider->Value(), 1);
+    // Both parts rest on the stop at x 70, 0.75 along the track, not under the pointer.
+    EXPECT_FLOAT_EQ(handle->AnchorMin().x, 0.75f);
+    EXPECT_FLOAT_EQ(fill->AnchorMax().x, 0.75f);
+    Move({90, 100});
+    Release({90, 100});
+    EXPECT_EQ(values, (std::vector<float>{-1, 0, 1, 2}));
+}
+
+TEST_F(SliderTest, NormalizedValueCountsFromTheMinimum) {
+    SetRange(-10, 30);
+    values.clear();
+    // The value is still 0, which is 10 of the 40 from the minimum to the maximum.
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.25f);
+    slider->SetNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(slider->Value(), 20);
+    EXPECT_FLOAT_EQ(handle->AnchorMin().x, 0.75f);
+    slider->SetNormalizedValue(2);  // clamped at both ends
+    EXPECT_EQ(slider->Value(), 30);
+    slider->SetNormalizedValue(-1);
+    EXPECT_EQ(slider->Value(), -10);
+
+    slider->SetMinValue(5);  // the range shrinks above the value
+    EXPECT_EQ(slider->Value(), 5);
+    EXPECT_EQ(slider->NormalizedValue(), 0);
+    EXPECT_EQ(values, (std::vector<float>{20, 30, -10, 5}));
+}
+
 TEST_F(SliderTest, FillAndHandleAnchorsFollowTheValue) {
     struct Case {
         SliderDirection direction;
